The time-zone tests check local/UTC conversions only at hand-picked times, each in one direction. A wrong offset between those times would go unnoticed, and so would a local time that does not convert back to the UTC time it came from. The conversions are also not tested while the zone setting is held, although that must not alter a result. For New York and Berlin, please cover 2026 at regular steps in both directions, repeat the existing cases with the setting held, and pin the last second of the spring gap and of the repeated autumn hour.

The tests for New York and Berlin are tables of conversions, and each table is run in one direction: a row gives an input time and the text of the expected result. That works well for the moments around a clock change, because each row can be read as a date. It says nothing about the times between the rows, and it never relates the two directions to each other.

Two kinds of mistake can get past such tables. The first is an offset that is wrong for some stretch of the year which no row falls into. The second is a pair of conversions that disagree, so that a UTC time converted to local time and back ends up somewhere else. Rows for each direction can catch the second kind only where someone has happened to write matching rows in both tables.

There is a further gap around ZoneSettingHeld. Clock.h promises that while one exists, LocalToUtc and UtcToLocal keep the zone setting found when it was made instead of looking it up on every call. That is probably a separate path in the POSIX implementation, and the results must be the same on it. The tests for the two zones convert without holding the setting, so they do not show this.

More rows alone are a poor answer to the first two problems. Covering a year by hand would take hundreds of dates that nobody would check by eye. What a zone does in 2026 can instead be stated with three facts: the UTC time at which daylight time starts, the UTC time at which it ends, and the standard offset in hours. I put these in a small struct, ZoneYear, and let ExpectYearConverts derive the expected result for every half hour of the year.

The expected local time has to come from something other than the conversion under test. FILETIME units are a plain count of 100-nanosecond intervals, so adding the offset in hours to the count and turning the sum back into fields gives it without consulting any zone rules. SystemTimeToFileTimeUnits and FileTimeUnitsToSystemTime already do the two field conversions. The small wrappers UnitsOf and TimeOf add a check that those calls succeed, so a failure there is reported as such.

The way back has one legitimate exception. In the autumn overlap a local time exists twice and is read as daylight time, so a UTC time in the second pass returns one hour early. The sweep expects exactly that for the hour starting at daylightEnd, and expects the starting time itself everywhere else. I prefer stating the exception to skipping the hour, because the reading as daylight time is part of the behaviour worth pinning.

Take 2026-11-01 06:30 UTC in New York, where daylight time ends at 06:00 UTC. The offset is already -5 hours, so the local time is 01:30, and converting that back gives 05:30 UTC. The present New York rows contain 06:00 and 07:00 UTC but not 06:30, and they do not follow the result back. The sweep checks both halves of this example.

In spring no exception is needed. For Berlin, 2026-03-29 00:30 UTC is still on standard time and becomes 01:30, while 01:00 UTC is the first daylight moment and becomes 03:00. Both return to where they started. The skipped hour can never come out of UtcToLocal, so the sweep does not reach it, and the LocalToUtc tables remain the only place that can pin it.

That is why I still want a few rows. The gap has rows for 02:00:00 and 02:30:00 but none for its last second. Read as daylight time, 02:59:59 on March 8 in New York is 06:59:59 UTC, and 02:59:59 on March 29 in Berlin is 00:59:59 UTC. In the other direction, the last second of the repeated hour is missing: 06:59:59 UTC on November 1 is 01:59:59 in New York, and 01:59:59 UTC on October 25 is 02:59:59 in Berlin. A half-hour step cannot land on these seconds, so the rows and the sweep complement each other.

A step of thirty minutes gives 17520 times for the year, with two conversions under test for each. Both zones change on a full hour in UTC, so the steps land exactly on each change and also in the middle of the hours on either side of it. This is also the kind of long run for which Clock.h offers ZoneSettingHeld, so the sweep holds the setting throughout. The cost is that the sweep exercises only the held path. The existing tests keep running the tables without holding, so the looked-up path stays covered at the critical moments.

For the held setting itself, the simplest strong check is to run both tables of a zone again with a ZoneSettingHeld in scope. Putting the object inside the shared table helpers would be shorter, but it would take away the coverage of the ordinary path. A separate test per zone keeps both, and its name tells which mode broke. On Windows the system is asked each time anyway, so there the test just repeats the tables, which does no harm.

Failures need some care in a loop this long. A wrong offset could produce thousands of similar messages if each mismatch were only an EXPECT, so the sweep uses ASSERT and stops at the first time that is wrong, naming the UTC or local time concerned. It compares with DescribeDateTime, which leaves out the weekday. The weekday of a converted time is already part of every successful row in the tables, and leaving it out keeps the sweep about offsets.

The new tests stay in the NewYorkZone and BerlinZone suites, because they make sense only under the matching zone. CTest probably selects them by suite name together with the TZ value, and it is worth checking that the registration does not list single tests. The sweep also stays within 2026, the year whose change dates the tables already rely on, so it makes no claim about the rules of other years. Apart from that, the only extra include is cstdint, for the signed 64-bit counts that allow a negative offset to be added directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Clock.h"
@@ -16,8 +17,11 @@
 namespace {
 
 using platform_test::Describe;
+using platform_test::DescribeDateTime;
+using platform_test::FileTime;
 using platform_test::kFails;
 using platform_test::Time;
+using platform_test::Units;
 
 struct ConversionCase {
     SYSTEMTIME from;
@@ -41,6 +45,58 @@
         const bool converted = platform::UtcToLocal(test.from, local);
         EXPECT_EQ(converted ? Describe(local) : kFails, std::string(test.expected))
             << "UTC " << Describe(test.from);
+    }
+}
+
+// A zone's rules in 2026: the UTC times at which daylight time starts and
+// ends, and the standard offset from UTC. Daylight time is one hour ahead.
+struct ZoneYear {
+    SYSTEMTIME daylightStart;
+    SYSTEMTIME daylightEnd;
+    int standardHours;
+};
+
+constexpr std::int64_t kUnitsPerHour = std::int64_t{3600} * 10000000;
+
+std::int64_t UnitsOf(const SYSTEMTIME& time) {
+    FILETIME fileTime{};
+    EXPECT_TRUE(platform::SystemTimeToFileTimeUnits(time, fileTime)) << Describe(time);
+    return static_cast<std::int64_t>(Units(fileTime));
+}
+
+SYSTEMTIME TimeOf(std::int64_t units) {
+    const FILETIME fileTime = FileTime(static_cast<std::uint64_t>(units));
+    SYSTEMTIME time{};
+    EXPECT_TRUE(platform::FileTimeUnitsToSystemTime(fileTime, time)) << units << " units";
+    return time;
+}
+
+// Converts every half hour of 2026 from UTC to local time and back. Only the
+// second pass of the autumn overlap does not return to where it started: read
+// as daylight time, it comes back an hour early. Stops at the first mismatch.
+void ExpectYearConverts(const ZoneYear& zone) {
+    const platform::ZoneSettingHeld held;
+    const std::int64_t daylightStart = UnitsOf(zone.daylightStart);
+    const std::int64_t daylightEnd = UnitsOf(zone.daylightEnd);
+    const std::int64_t yearEnd = UnitsOf(Time(2027, 1, 1));
+    for (std::int64_t units = UnitsOf(Time(2026, 1, 1)); units < yearEnd;
+         units += kUnitsPerHour / 2) {
+        const bool daylight = units >= daylightStart && units < daylightEnd;
+        const bool secondPass = units >= daylightEnd && units < daylightEnd + kUnitsPerHour;
+        const int offsetHours = zone.standardHours + (daylight ? 1 : 0);
+
+        const SYSTEMTIME utc = TimeOf(units);
+        SYSTEMTIME local{};
+        ASSERT_TRUE(platform::UtcToLocal(utc, local)) << "UTC " << Describe(utc);
+        ASSERT_EQ(DescribeDateTime(local),
+                  DescribeDateTime(TimeOf(units + offsetHours * kUnitsPerHour)))
+            << "UTC " << Describe(utc);
+
+        SYSTEMTIME back{};
+        ASSERT_TRUE(platform::LocalToUtc(local, back)) << "local " << Describe(local);
+        ASSERT_EQ(DescribeDateTime(back),
+                  DescribeDateTime(TimeOf(secondPass ? units - kUnitsPerHour : units)))
+            << "local " << Describe(local);
     }
 }
 
@@ -53,6 +109,7 @@
     {Time(2026, 3, 8, 1, 59, 59), "2026-03-08 06:59:59.000 w0"},
     {Time(2026, 3, 8, 2, 0, 0), "2026-03-08 06:00:00.000 w0"},
     {Time(2026, 3, 8, 2, 30, 0), "2026-03-08 06:30:00.000 w0"},
+    {Time(2026, 3, 8, 2, 59, 59), "2026-03-08 06:59:59.000 w0"},
     {Time(2026, 3, 8, 3, 0, 0), "2026-03-08 07:00:00.000 w0"},
     // Autumn: 01:00 to 01:59:59 happens twice.
     {Time(2026, 11, 1, 0, 59, 59), "2026-11-01 04:59:59.000 w0"},
@@ -73,6 +130,7 @@
     {Time(2026, 3, 8, 7, 0, 0), "2026-03-08 03:00:00.000 w0"},
     {Time(2026, 11, 1, 5, 59, 59), "2026-11-01 01:59:59.000 w0"},
     {Time(2026, 11, 1, 6, 0, 0), "2026-11-01 01:00:00.000 w0"},
+    {Time(2026, 11, 1, 6, 59, 59), "2026-11-01 01:59:59.000 w0"},
     {Time(2026, 11, 1, 7, 0, 0), "2026-11-01 02:00:00.000 w0"},
     // Local time would fall before 1601.
     {Time(1601, 1, 1), kFails},
@@ -86,6 +144,16 @@
 
 TEST(NewYorkZone, UtcToLocal) {
     ExpectUtcToLocal(kNewYorkUtcToLocal);
+}
+
+TEST(NewYorkZone, SameResultsWithSettingHeld) {
+    const platform::ZoneSettingHeld held;
+    ExpectLocalToUtc(kNewYorkLocalToUtc);
+    ExpectUtcToLocal(kNewYorkUtcToLocal);
+}
+
+TEST(NewYorkZone, WholeYearThereAndBack) {
+    ExpectYearConverts({Time(2026, 3, 8, 7), Time(2026, 11, 1, 6), -5});
 }
 
 const ConversionCase kBerlinLocalToUtc[] = {
@@ -96,6 +164,7 @@
     {Time(2026, 3, 29, 1, 59, 59), "2026-03-29 00:59:59.000 w0"},
     {Time(2026, 3, 29, 2, 0, 0), "2026-03-29 00:00:00.000 w0"},
     {Time(2026, 3, 29, 2, 30, 0), "2026-03-29 00:30:00.000 w0"},
+    {Time(2026, 3, 29, 2, 59, 59), "2026-03-29 00:59:59.000 w0"},
     {Time(2026, 3, 29, 3, 0, 0), "2026-03-29 01:00:00.000 w0"},
     {Time(2026, 10, 25, 1, 59, 59), "2026-10-24 23:59:59.000 w6"},
     {Time(2026, 10, 25, 2, 30, 0), "2026-10-25 00:30:00.000 w0"},
@@ -112,6 +181,7 @@
     {Time(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00.000 w0"},
     {Time(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59.000 w0"},
     {Time(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00.000 w0"},
+    {Time(2026, 10, 25, 1, 59, 59), "2026-10-25 02:59:59.000 w0"},
     {Time(2026, 4, 31), kFails},
 };
 
@@ -123,4 +193,14 @@
     ExpectUtcToLocal(kBerlinUtcToLocal);
 }
 
+TEST(BerlinZone, SameResultsWithSettingHeld) {
+    const platform::ZoneSettingHeld held;
+    ExpectLocalToUtc(kBerlinLocalToUtc);
+    ExpectUtcToLocal(kBerlinUtcToLocal);
+}
+
+TEST(BerlinZone, WholeYearThereAndBack) {
+    ExpectYearConverts({Time(2026, 3, 29, 1), Time(2026, 10, 25, 1), 1});
+}
+
 }  // namespace
